Saving several pictures or runs in a row from the window is awkward. Ctrl+E always offers zorva.png and Ctrl+D always offers zorva-run.csv, whatever was saved before, so the second save offers the first file's name again. The folder and name the user chose are forgotten, and a name typed without an extension gets none.

After a successful save, the next save dialog should open in that folder and offer a name no file there has yet, continuing the user's own naming for that kind of file. Names typed without a dot should get .png or .csv. Cancelled or failed saves should change nothing.

The two save shortcuts each call QFileDialog::getSaveFileName with a fixed literal as the starting point: "zorva.png" for the drawing and "zorva-run.csv" for the data. The literal is the same at every press, and nothing in either handler records what the user chose. When the handler returns, the path is gone, so the next press starts from the same place.

The literals are also bare file names with no folder in them. Qt probably resolves such a name against the process's current directory, so somebody who keeps pictures elsewhere has to browse there each time. This program invites repeated saves: one changes a bar, runs again and keeps the result. The second save is therefore the normal case, and today it begins by offering the name of the file just written. One careless confirmation replaces the earlier picture.

The extension is a smaller gap in the same calls. The static function takes a filter string but no default suffix. The filter "PNG images (*.png)" only limits what is listed, at least in Qt's own dialog, so typing a plain word gives a file with no ending. A QFileDialog object has setDefaultSuffix, and the static call offers no way to reach it. That alone is a good reason to build the dialog as an object.

Take an example in a folder where nothing has been saved. The user presses Ctrl+E, browses to /data/throws and types steep. Under the present lines the handler passes /data/throws/steep to savePicture, and the next Ctrl+E offers zorva.png again. Under the new lines the path is /data/throws/steep.png, and the next Ctrl+E opens in /data/throws and offers steep-2.png. If the user accepts that, the one after offers steep-3.png.

That last step needs care. If I took the stem from every saved name, accepting steep-2.png would make the stem steep-2 and the next offer steep-2-2.png. Stripping a trailing number with a pattern is no better, because a user may well type throw-45 and mean an angle. So I compare the saved file name with the offered one. If they are equal, the user followed the series and the stem stays. If they differ, the user started a new series and its base name becomes the stem. Typing throw-45 then leads to throw-45-2.png, which respects what was typed.

The free name comes from looking at the folder rather than from counting saves. The candidate is the stem with its suffix, then the same with -2, -3 and so on until QDir::exists says no. This also covers files left from an earlier session: with zorva.png already in the current directory, the first offer is zorva-2.png. In an empty directory the first offers are still zorva.png and zorva-run.csv, as today. The loop ends because a folder holds finitely many files.

The folder is shared between pictures and data, while the stem belongs to each kind. Somebody who saves a picture and then the data of the same run most likely wants both in one place, so after the steep.png save, Ctrl+D opens in /data/throws. It still offers zorva-run.csv there, because renaming the data after the picture would be a guess at the user's intention. A small struct for the stem, suffix and filter, with one instance per kind, expresses this directly.

This state has to live somewhere. A member of the window would be the obvious home, but it would mean altering the class declaration for something only the shortcuts use. A static variable would leak the choice from one window to the next within a process, which is unpleasant in tests. I make one object in bindShortcuts and let both save actions hold it through a std::shared_ptr. The add helper stores a copy of the action in each shortcut it makes, and it makes one for the main window and one for the graph window. A shared pointer keeps all those copies on the same memory, whereas a by-value capture would give each window its own.

Only a successful write changes what is remembered. If the user cancels, the path is empty and the function returns before touching anything. If writing fails, the user gets the same warning box as now, with the same title and the error text from savePicture or saveData, and the function returns. A folder that turned out not to be writable is therefore not offered again. I do not reopen the dialog after a failure, because that would be a new behaviour nobody has asked for.

The remembered folder can disappear between two saves, for instance when a removable disk is taken out. Before each dialog I check that the folder still exists and otherwise use QDir::currentPath(). The same fallback serves the first save, when nothing is remembered yet. The folder is worked out once per dialog, so the name that was checked and the directory that is opened always belong together.

A name such as .png has an empty complete base name. If I took that as the stem, the next offer would be .png again or an odd -2.png, so an empty base name leaves the stem alone. A name with a different ending, such as steep.old, is written exactly as typed, because Qt adds the default suffix only to names without a dot. Its base name steep then becomes the stem. The visible cost is that an extensionless file can no longer be written through these dialogs, which is what the default suffix is for. savePicture and saveData still take any path they are given.

Both handlers repeat the same steps of asking, checking for an empty path, writing and warning. Once remembering joins them, two copies would drift apart, so I put the sequence in one save function that takes the writing step as a callable. Each shortcut then states its title, its kind and what writes the file. The title for the data is still computed by CsvDialogTitle before the dialog opens, so the user still learns that the log holds only the first ticks of a long run before choosing a file.

The code needs QDir, QFileInfo and <memory>, and nothing outside Qt and the standard library. The dialog object lives on the stack with the pressed window as its parent, so it opens over that window as before. exec() blocks the handler just as the static function does. Accept mode is set to save, and an existing name should still prompt before it is replaced, since I leave Qt's overwrite confirmation at its default.

A test should drive the shortcuts with a temporary folder as the current directory. It should accept the first dialog and check that the second one offers zorva-2.png, and then type a name without a dot and check both the file on disk and the next offer. It should also check that a cancelled dialog leaves the next offer as it was, that a write into a missing folder does the same, and that a save made from the graph window carries over to the main window. The titles and the warning text deserve a check as well, since they must not move.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "form/layout.h"
 #include "form/words.h"
@@ -209,6 +212,76 @@
     return bar != nullptr ? new AccessibleBar(bar) : nullptr;
 }
 
+// A kind of file the window saves.
+struct SavedKind {
+    /// The name offered, without number and suffix: the program's own until
+    /// the user saves under another.
+    QString stem;
+    /// The file name's ending, without its dot.
+    QString suffix;
+    /// The dialog's file filter.
+    QString filter;
+};
+
+// The save dialogs, which remember where the user left off: the next one
+// opens in the folder last saved to and offers a name that no file there has
+// yet, so that files saved one after another do not replace each other.
+class SaveDialogs {
+  public:
+    /// Writes the file at path; false with the reason in *error.
+    using Writer = std::function<bool(const QString& path, QString* error)>;
+
+    SavedKind picture{QStringLiteral("zorva"), QStringLiteral("png"),
+                      QStringLiteral("PNG images (*.png)")};
+    SavedKind data{QStringLiteral("zorva-run"), QStringLiteral("csv"),
+                   QStringLiteral("CSV files (*.csv)")};
+
+    /// Asks, over the window from, where to save a file of that kind, and
+    /// has write put it there; a failure is told to the user. Only a file
+    /// that was written changes what the next dialog offers.
+    void save(QWidget* from, const QString& title, SavedKind& kind, const Writer& write) {
+        const QString folder = openingFolder();
+        const QString offered = freeName(QDir(folder), kind);
+        QFileDialog dialog(from, title, folder, kind.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(kind.suffix);
+        dialog.selectFile(offered);
+        const QString path =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (!write(path, &error)) {
+            QMessageBox::warning(from, QStringLiteral("ZORVA"), error);
+            return;
+        }
+        const QFileInfo saved(path);
+        folder_ = saved.absolutePath();
+        // The offered name carries its series on; any other starts a new one.
+        if (saved.fileName() != offered && !saved.completeBaseName().isEmpty()) {
+            kind.stem = saved.completeBaseName();
+        }
+    }
+
+  private:
+    /// The folder last saved to while it exists, else the current one.
+    QString openingFolder() const {
+        return !folder_.isEmpty() && QDir(folder_).exists() ? folder_ : QDir::currentPath();
+    }
+    /// The kind's name, numbered from 2 when folder has such a file already.
+    static QString freeName(const QDir& folder, const SavedKind& kind) {
+        QString name = QStringLiteral("%1.%2").arg(kind.stem, kind.suffix);
+        for (int n = 2; folder.exists(name); ++n) {
+            name = QStringLiteral("%1-%2.%3").arg(kind.stem, QString::number(n), kind.suffix);
+        }
+        return name;
+    }
+
+    /// Empty until a file was saved.
+    QString folder_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(SimulationState& state, QWidget* parent)
@@ -501,6 +574,8 @@
             connect(shortcut, &QShortcut::activated, this, [action, window] { action(window); });
         }
     };
+    // One memory of the last save for both save keys in both windows.
+    const auto saves = std::make_shared<SaveDialogs>();
     const auto press = [this](Button& button) {
         return
             [this, &button](QWidget*) { qobject_cast<QPushButton*>(widgetFor(button))->click(); };
@@ -517,25 +592,17 @@
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->show();
     });
-    add(QKeySequence(Qt::CTRL | Qt::Key_E), [this](QWidget* from) {
-        const QString path = QFileDialog::getSaveFileName(from, QStringLiteral("Save the drawing"),
-                                                          QStringLiteral("zorva.png"),
-                                                          QStringLiteral("PNG images (*.png)"));
-        QString error;
-        if (!path.isEmpty() && !savePicture(path, &error)) {
-            QMessageBox::warning(from, QStringLiteral("ZORVA"), error);
-        }
+    add(QKeySequence(Qt::CTRL | Qt::Key_E), [this, saves](QWidget* from) {
+        saves->save(from, QStringLiteral("Save the drawing"), saves->picture,
+                    [this](const QString& path, QString* error) {
+                        return savePicture(path, error);
+                    });
     });
-    add(QKeySequence(Qt::CTRL | Qt::Key_D), [this](QWidget* from) {
+    add(QKeySequence(Qt::CTRL | Qt::Key_D), [this, saves](QWidget* from) {
         // The window keeps only the first ticks of a long run; the title says
         // so before the file is chosen.
-        const QString path = QFileDialog::getSaveFileName(from, CsvDialogTitle(form_.Log()),
-                                                          QStringLiteral("zorva-run.csv"),
-                                                          QStringLiteral("CSV files (*.csv)"));
-        QString error;
-        if (!path.isEmpty() && !saveData(path, &error)) {
-            QMessageBox::warning(from, QStringLiteral("ZORVA"), error);
-        }
+        saves->save(from, CsvDialogTitle(form_.Log()), saves->data,
+                    [this](const QString& path, QString* error) { return saveData(path, error); });
     });
 }
 
